In the firmware check tests, the image-header table and the catalogue-model table each run as a single test. If an image row shows the wrong number of message boxes, the rows after it are not checked at all, and no row can be run alone. The failure text for a model row also leaves out the firmware version and bit 6, although the firmware can decide the result. Each row of these two tables should run, fail and be selectable by itself, with a description that identifies it. The inputs and expected codes must stay as they are.

Both tables are walked by a `for` loop inside one `TEST_F`. To the test runner, the whole image table is therefore one test and the whole model table is another. A failure names the test and the trace of the row, but the row cannot be selected with a filter. Someone who investigates one wrong code has to run the entire table each time and pick the interesting call out of the rest.

The image loop has a second problem, which is worse. After each call it compares the size of `modules.dialogs.shown()` with `shownBefore` plus one or zero, and it does so with `ASSERT_EQ`. That assertion has to be fatal, because `back()` follows it. However, a fatal assertion returns from the test function and not just from the iteration, so the first row with a wrong box count hides the result of every later row.

Take a row whose `question` is `MessageAnswer::No`, and suppose that a change to the check stops the box from appearing. Under the present loop, `shown().size()` equals `shownBefore` where `shownBefore + 1` is expected, so the function returns at that point. Any rows after it are not reported as failed or skipped; they are simply missing from the output. If the same change broke several rows, I would find them one run at a time.

The dialogs also live as long as the fixture, which is why `shownBefore` exists. An answer queued by `answerMessage` stays in the same script until a box takes it. I know that the scripted dialogs fail a test at its end when answers are left over, so such a leftover is noticed today. But the complaint then belongs to the table as a whole, with no row attached to it.

The model loop has no fatal assertion, so all its rows do run. Its weakness is the description. The trace is built from the text, the type and the sub-type. The comment above the table says that for type 40 the firmware takes part: "Zul307N" fits at firmware 9 and gives `kModelOf307Or308` at 10. Two rows that differ only in firmware therefore produce the same trace, although the comment inside the loop says that the trace is there to tell rows apart.

The tool that fits is the value-parameterised test, which the test library already offers. With `TEST_P`, every row gets its own fixture, its own result and its own name. A fatal assertion then ends only the row it belongs to. I prefer this to splitting the loop body into a helper function called for each row. The helper would contain the fatal return, but the rows would still share one set of dialogs and still could not be filtered.

I want the rows themselves to stay untouched, because they are the content of these tests and a moved table is hard to review. So each table stays in a function, `imageCases()` or `modelCases()`, at its present indentation. The function ends with `testing::ValuesIn(cases)`. That call copies the array into the generator, so it is safe for `cases` to be a local array. An `auto` return type saves me from naming the library's internal generator type.

Without further help, the library prints an unknown struct as a run of bytes, which would be worse than the present trace. A `PrintTo` overload beside each struct solves that, and it makes `SCOPED_TRACE` unnecessary, because a failing parameterised test prints its parameter. For `ImageCase` it writes `name`. For `ModelCase` it writes text, type, sub-type and firmware, and adds "bit 6" when that flag is set. The two type 40 rows for "Zul307N" then end in "firmware 9" and "firmware 10".

Test names need more care, because they may contain only letters, digits and underscores, and two tests of one suite must not share a name. `rowName` starts from the printed row and replaces every other character with an underscore, so "60: older sub-version" becomes `60__older_sub_version`. It puts the row's index in front, which keeps names unique even if two rows print alike. The index shifts when somebody inserts a row, but the descriptive part stays, and a wildcard filter can match on that part.

With a fresh fixture per row, `shownBefore` has no purpose left. The list starts empty, since creating the modules is documented as showing nothing, and a box that no answer expects fails the test anyway. The count can therefore be compared directly with 1 for a row with a question and 0 for one without. This is at least as strict as the present comparison. The assertion stays fatal, now only because `back()` on an empty list would be undefined behaviour.

Everything else in the image body keeps its order. `identify()` comes first, then the answer is queued if there is one, and then the check is called. After that come the box count and the four expectations on text, caption, buttons and icon. The same arguments go in and the same codes are expected, so the program as it stands should pass exactly as before. `ProgramVersion` still comes from the fixture's set-up, which now runs for every row instead of once for the loop.

I leave the version table in its loop. The fatal box count and the ambiguous description are faults of the other two tables, and converting a third one would make the change larger without curing either of them. The opening comment says today that one fixture serves all rows of a test. That becomes wrong for two of the tables, so the comment has to say which rows get a fixture of their own and which still share one.

There are two costs. The modules are now created once per row, and I know that this support class sets up temporary folders each time, so the two tables will take somewhat longer; for tables of this size I accept that. The full test names also change, because the rows now belong to `FirmwareImageRows` and `FirmwareModelRows` with the prefix `Rows`. If a build script filters on the old names, it has to be adapted, and that still needs checking.

No new expectation on the program is needed, since the tables already pin its behaviour. What I should confirm once is the reporting. With a deliberately wrong expected code in one row, just that row should fail under its own name. With a wrong `question`, the rows after it should still run. For includes, `rowName` needs `<cctype>` for `std::isalnum`, and the `PrintTo` overloads need `<ostream>`.

@@ -4,12 +4,15 @@
  * mostly tables: identify() copies a row's Module into the shared Identity, the rest of the row
  * becomes the input of the check, and the returned code is compared with the expected one. Image
  * rows pass through imageBlock() first, so the header is parsed from real image text. The checks
- * read Identity, so identify() has to run before them. One fixture serves all rows of a test, so a
- * value set for one row stays until a later row overwrites it.
+ * read Identity, so identify() has to run before them. Each row of the image and model tables is a
+ * test of its own with a fresh fixture. The rows of the version table share one, so there a value
+ * set for one row stays until a later row overwrites it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "device/files/encrypted/DataBlock.h"
@@ -118,11 +121,30 @@
     std::optional<MessageAnswer> question = std::nullopt;
 };
 
+// What a failure shows of the row; rowName() makes the test name from it.
+void PrintTo(const ImageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The test name of a table row. Names may hold only letters, digits and underscores, and no two
+// rows may share one, so other characters become underscores and the row's index goes in front.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index) + "_" + testing::PrintToString(info.param);
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
+
+class FirmwareImageRows : public FirmwareChecks, public testing::WithParamInterface<ImageCase> {};
+
 // The rows also fix which rule wins. On 89, answering yes to sub-type 2 on 1 accepts even version
 // 4 over firmware 5, so the age no longer counts, but a minimum program of 2.2 still refuses it.
 // In boot loader mode the age does not count either: type 60 accepts version 1, while bit 6 and a
 // wrong sub-type still refuse.
-TEST_F(FirmwareChecks, TheImageHeaderIsComparedWithTheModuleAndTheProgram) {
+auto imageCases() {
     // Example of reading a row: "60: older sub-version" has module 5.3 and image 5.2, so the main
     // versions tie and the sub-version decides. With equal versions the personalisation decides on
     // type 60: 4 against 4 is the same image, 4 against 0 is accepted.
@@ -252,35 +274,35 @@
          kSubTypeChangeDeclined,
          MessageAnswer::No},
     };
-    // ProgramVersion is not part of a row and stays at 513 throughout the loop.
-    for (const ImageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        identify(c.module);
-        // The answer has to be in place before the check runs, because the box is raised and
-        // answered inside the call.
-        if (c.question)
-            modules.dialogs.answerMessage(*c.question);
-        // The list of shown boxes grows over the whole loop, so a row is judged by the increase
-        // and not by the total.
-        const std::size_t shownBefore = modules.dialogs.shown().size();
-
-        EXPECT_EQ(modules.serial->CheckFirmwareImage(imageBlock(c.image), 0), c.expected);
-
-        // Fatal on purpose: if no box was added, back() below would read a box of an earlier row
-        // or an empty list.
-        ASSERT_EQ(modules.dialogs.shown().size(), shownBefore + (c.question ? 1 : 0));
-        if (c.question) {
-            const auto& shown = modules.dialogs.shown().back();
-            // In these tests a text comes out as "T" followed by its number, so the comparison
-            // proves which text was asked for without depending on a language.
-            EXPECT_EQ(shown.text,
-                      QStringLiteral("T%1").arg(texts::dataModules::kFirmwareSubTypeQuestion));
-            EXPECT_EQ(shown.caption, QStringLiteral("T%1").arg(texts::dataModules::kWarningTitle));
-            EXPECT_EQ(shown.buttons, platform::MessageButtons::YesNo);
-            EXPECT_EQ(shown.icon, platform::MessageIcon::Exclamation);
-        }
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+// ProgramVersion is not part of a row; SetUp() sets it to 513 for each.
+TEST_P(FirmwareImageRows, TheImageHeaderIsComparedWithTheModuleAndTheProgram) {
+    const ImageCase& c = GetParam();
+    identify(c.module);
+    // The answer has to be in place before the check runs, because the box is raised and
+    // answered inside the call.
+    if (c.question)
+        modules.dialogs.answerMessage(*c.question);
+
+    EXPECT_EQ(modules.serial->CheckFirmwareImage(imageBlock(c.image), 0), c.expected);
+
+    // Fatal on purpose: if no box was shown, back() below would read an empty list.
+    ASSERT_EQ(modules.dialogs.shown().size(), c.question ? 1u : 0u);
+    if (c.question) {
+        const auto& shown = modules.dialogs.shown().back();
+        // In these tests a text comes out as "T" followed by its number, so the comparison
+        // proves which text was asked for without depending on a language.
+        EXPECT_EQ(shown.text,
+                  QStringLiteral("T%1").arg(texts::dataModules::kFirmwareSubTypeQuestion));
+        EXPECT_EQ(shown.caption, QStringLiteral("T%1").arg(texts::dataModules::kWarningTitle));
+        EXPECT_EQ(shown.buttons, platform::MessageButtons::YesNo);
+        EXPECT_EQ(shown.icon, platform::MessageIcon::Exclamation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirmwareImageRows, imageCases(), rowName<ImageCase>);
 
 // The good image is accepted first, with two S0 records and with three, so the refusals that
 // follow can be put down to the damage and not to the module or the field values.
@@ -316,10 +338,18 @@
     int expected;
 };
 
+// The same text occurs in several rows, so the members of the module that set them apart follow.
+void PrintTo(const ModelCase& c, std::ostream* os) {
+    *os << c.text << " on type " << c.module.type << " sub-type " << c.module.subType
+        << " firmware " << c.module.firmware << (c.module.bit6 ? " bit 6" : "");
+}
+
+class FirmwareModelRows : public FirmwareChecks, public testing::WithParamInterface<ModelCase> {};
+
 // The text is matched exactly: "Zul313" without its N, "zul313N" in lower case and the empty text
 // are all refused. For type 40 the firmware takes part as well: "Zul307N" fits at firmware 9 but
 // gives kModelOf307Or308 at 10.
-TEST_F(FirmwareChecks, CatalogueModelsAndPartNumbersMatchTheModule) {
+auto modelCases() {
     const ModelCase cases[] = {
         {"Zul312N", {.type = 34}, 0},
         {"Zul312N", {.type = 60}, kOtherDeviceImage},
@@ -347,15 +377,16 @@
         {"zul313N", {.type = 60, .subType = 1}, kOtherDeviceImage},
         {"", {.type = 60, .subType = 1}, kOtherDeviceImage},
     };
-    for (const ModelCase& c : cases) {
-        // The same text occurs in several rows, so the trace adds type and sub-type to tell them
-        // apart.
-        SCOPED_TRACE(std::string(c.text) + " on type " + std::to_string(c.module.type) +
-                     " sub-type " + std::to_string(c.module.subType));
-        identify(c.module);
-        EXPECT_EQ(modules.serial->CheckFirmwareModel(QString::fromLatin1(c.text)), c.expected);
-    }
-}
+    return testing::ValuesIn(cases);
+}
+
+TEST_P(FirmwareModelRows, CatalogueModelsAndPartNumbersMatchTheModule) {
+    const ModelCase& c = GetParam();
+    identify(c.module);
+    EXPECT_EQ(modules.serial->CheckFirmwareModel(QString::fromLatin1(c.text)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FirmwareModelRows, modelCases(), rowName<ModelCase>);
 
 // modelIndex, imageVersion and imageSubType stand in for a catalogue entry, as
 // CheckFirmwareVersion takes no image. force is its single argument.
